The scenarios for a refused PIN and for a cancelled request stop once the token is seen untouched. Neither goes on to check that the person can simply try again in the same run, which is what anyone does after a rejected PIN or a mistaken cancel. Please have both continue with a second request that succeeds and reaches the token. The PIN dialog scenario should also check that reopening the dialog after a cancel shows empty fields with OK disabled. Please also cover Escape on the confirmation and closing the PIN dialog from its system menu command.

The refused PIN scenario and the cancel scenario both end on the same two observations: `call_count` is "<absent>" and `label` is still "Kept". That proves the first request did no harm, but says little about the state the tool is left in. The cancel scenario does check that the main dialog is enabled again, yet an enabled window is not the same as a working Initialize button.

The gap matters because an early end is the path most likely to leave something behind: a flag saying a request is running, a module bound halfway, or a dialog object still holding old entries. None of these would disturb the present checks, since they would show only on the next click. A person whose PIN is refused will click Initialize again straight away, so the retry belongs to the same scenario.

I want the retry to run the whole way, not just to the confirmation. `InitializeWith` in the token fixture already goes from the button through both dialogs to OK, and returns false if a dialog is missing or OK stays disabled. After it I wait for the result box, check its text, caption and owner, answer it, and read the simulator's state. That can be one helper, `ExpectNextRequestInitialises`, because the expectations are identical for a refused PIN and for a cancel.

The helper needs the fixture's protected members, so a free function would have to be handed the window, the process id and several steps. A small class between `TokenTest` and the two parameterised fixtures is simpler: `NextRequestTest` holds the helper, and `GuiRefusedPin` and `GuiCancel` derive from it. I could put the helper in the shared fixture, but only these two suites need it, so I keep it local and leave the shared one alone.

Take the `sum_of_a_rising_run` case, whose PIN is "132546". Today the scenario finishes with `label` equal to "Kept" and no recorded call. With the retry, those two checks still run first and still expect the same values. Then the tool is given "Zx8pQ2w", the box must read "Token is initialized successfully!", and the state must hold `label` "Nimbo Token" and `user_pin` "Zx8pQ2w". If the refused request had left the tool stuck, the run would fail at `InitializeWith` or at the missing box.

The order of these steps is important. The untouched-token checks have to read the state before the second request, because a successful wipe replaces the label they compare with. The existing `state` is a snapshot taken before the retry, and the helper reads a fresh one of its own. I also put the helper call last in each scenario, because an `ASSERT_` inside a helper returns only from the helper and would not stop a test body that carried on. I leave the simulator's counters out of the helper, as the label and the PIN already show that the second request arrived.

The cancel table is also uneven. It closes the confirmation with Cancel and with `SC_CLOSE`, and the PIN dialog with Cancel and Escape, so each dialog lacks the route that the other one has. I add `confirmation_escape` and `pin_close_box`. For the first, the key is posted to the OK button, a child of the confirmation, so the dialog manager translates it just as it does for the PIN field. The second uses the same `WM_SYSCOMMAND` message as the existing close case.

Both new routes should arrive as IDCANCEL through standard dialog handling, which is why I expect them to end silently like their neighbours. The one thing I would still check is whether the PIN dialog draws a close button. The posted command does not depend on that, because the default handling turns `SC_CLOSE` into `WM_CLOSE` either way. With the retry in place, all six ways of cancelling are followed by a successful request.

The PIN dialog scenario ends with a cancel too, but there I want a different observation. A full retry would pass through the reopened dialog quickly, and any leftover text would show only as a confusing mismatch while typing. So I reopen the dialog, wait for the focus to reach the new PIN field, and check that both fields are empty and OK is disabled. Then I cancel again. `newPin` and `again` have to be fetched anew, because the old handles belong to a destroyed window. The existing `call_count` check moves naturally to the end, where "<absent>" covers both cancelled requests.

Nothing here asks the program for new behaviour, and no existing expectation gets weaker. The cost is one extra request for each refused PIN and each cancel. These stay in the same process by design, since restarting the tool would hide exactly the leftover state I am looking for. If one of them fails, the message, the label or the PIN that differs should point at the step that went wrong.

@@ -216,7 +216,27 @@
     {"sum_of_a_rising_run", "132546", kContinuousRefused},
 };
 
-class GuiRefusedPin : public TokenTest, public ::testing::WithParamInterface<RefusedPin> {};
+// For requests that end before the token is touched: the tool must be ready for the next one,
+// in the same run, without a restart.
+class NextRequestTest : public TokenTest {
+  protected:
+    // Goes through Initialize again with `pin`, to the result and what the token then holds.
+    void ExpectNextRequestInitialises(const std::string& pin) {
+        ASSERT_TRUE(InitializeWith(pin)) << "the next request did not get to its PIN";
+        const MessageBoxView result = AwaitBox();
+        ASSERT_NE(result.window, nullptr);
+        EXPECT_EQ(result.text, "Token is initialized successfully!");
+        EXPECT_EQ(result.caption, "Ostermere");
+        EXPECT_EQ(result.owner, main);
+        Answer(result);
+        EXPECT_TRUE(IsWindowEnabled(main));
+        const SimulatorState state = ReadSimulatorState();
+        EXPECT_EQ(state.Get("label"), "Nimbo Token");
+        EXPECT_EQ(state.Get("user_pin"), pin);
+    }
+};
+
+class GuiRefusedPin : public NextRequestTest, public ::testing::WithParamInterface<RefusedPin> {};
 
 TEST_P(GuiRefusedPin, IsReportedAndLeavesTheTokenUntouched) {
     ASSERT_TRUE(InstallSimulator({}, {"label=Kept", "user_pin=old"}));
@@ -232,6 +252,9 @@
     const SimulatorState state = ReadSimulatorState();
     EXPECT_EQ(state.Get("call_count"), "<absent>") << "ExtInitToken was called";
     EXPECT_EQ(state.Get("label"), "Kept");
+
+    // The person clicks Initialize again and chooses a better PIN.
+    ExpectNextRequestInitialises("Zx8pQ2w");
 }
 
 INSTANTIATE_TEST_SUITE_P(GuiToken, GuiRefusedPin, ::testing::ValuesIn(kRefusedPins),
@@ -247,11 +270,13 @@
 const Cancel kCancels[] = {
     {"confirmation_cancel", false, [](HWND d) { Press(d, IDCANCEL); }},
     {"confirmation_close_box", false, [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"confirmation_escape", false, [](HWND d) { PostKey(GetDlgItem(d, IDOK), VK_ESCAPE); }},
     {"pin_cancel", true, [](HWND d) { Press(d, IDCANCEL); }},
+    {"pin_close_box", true, [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     {"pin_escape", true, [](HWND d) { PostKey(GetDlgItem(d, IDC_NEW_PIN), VK_ESCAPE); }},
 };
 
-class GuiCancel : public TokenTest, public ::testing::WithParamInterface<Cancel> {};
+class GuiCancel : public NextRequestTest, public ::testing::WithParamInterface<Cancel> {};
 
 TEST_P(GuiCancel, EndsSilentlyAndLeavesTheTokenUntouched) {
     ASSERT_TRUE(InstallSimulator({}, {"label=Kept"}));
@@ -273,6 +298,9 @@
     const SimulatorState state = ReadSimulatorState();
     EXPECT_EQ(state.Get("call_count"), "<absent>");
     EXPECT_EQ(state.Get("label"), "Kept");
+
+    // The person thinks again and goes through with it.
+    ExpectNextRequestInitialises("Zx8pQ2w");
 }
 
 INSTANTIATE_TEST_SUITE_P(GuiToken, GuiCancel, ::testing::ValuesIn(kCancels),
@@ -349,7 +377,25 @@
     Press(pin, IDCANCEL);
     EXPECT_TRUE(WaitFor(5000, [&] { return !IsWindow(pin); }));
     EXPECT_TRUE(NothingFurtherOpens());
-    EXPECT_EQ(ReadSimulatorState().Get("call_count"), "<absent>");
+
+    // The next request, in the same run, starts from an empty PIN dialog: nothing of the
+    // entries just cancelled is offered again.
+    Initialize();
+    confirmation = AwaitConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    Press(confirmation, IDOK);
+    pin = AwaitPinDialog();
+    ASSERT_NE(pin, nullptr);
+    newPin = GetDlgItem(pin, IDC_NEW_PIN);
+    again = GetDlgItem(pin, IDC_CONFIRM_PIN);
+    EXPECT_TRUE(WaitFor(5000, [&] { return FocusOf(pin) == newPin; }));
+    EXPECT_EQ(Text(newPin) + "/" + Text(again), "/") << "the cancelled entries came back";
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(pin, IDOK)));
+
+    Press(pin, IDCANCEL);
+    EXPECT_TRUE(WaitFor(5000, [&] { return !IsWindow(pin); }));
+    EXPECT_TRUE(NothingFurtherOpens());
+    EXPECT_EQ(ReadSimulatorState().Get("call_count"), "<absent>") << "both were cancelled";
 }
 
 }  // namespace
